When a domain has no MX record, the check falls back on its A and AAAA records, but it draws verdicts those answers do not support. An alias that leads to no address counts as receiving mail, because any successful answer passes as an address. A failed A lookup leaves the domain unchecked, even though an AAAA record could show that it receives mail. An MX answer that cannot be parsed is taken to mean there is no MX. A verdict should follow from the records actually received, and an unparseable answer should count as unusable, for the canary names too, since wrong verdicts keep or remove addresses.

The fallback for a domain without MX records goes wrong at three points: when it is entered, when its answers are read, and when an answer is missing. All three come down to a verdict being settled on something other than the records in the answer, so I treat them as one fault.

The plainest one is in verdictOf. Once the status is ARES_SUCCESS, the line for any type other than kTypeMx returns MailVerdict::Receives without looking at the answer. That would be right only if success meant that an address is present. c-ares reports success for an answer that carries any record, and a CNAME is a record. The MX branch just below already knows this, since its comment speaks of a CNAME chain that ends nowhere.

Take alias.test, a CNAME to a name that exists but has neither MX nor address records. The MX answer holds only the CNAME, so verdictOf gives NoMailServer and an A question follows. The A answer again holds only the CNAME with status ARES_SUCCESS, so today the verdict is Receives and the domain is settled as able to take mail. With the records read, the A answer gives NoMailServer, the AAAA question follows, its CNAME-only answer gives NoMailServer as well, and the domain is settled as NoMailServer. That matters to callers, because receivesNoMail is true for NoMailServer and false for Receives.

The second point is how the fallback is entered. The MX branch returns NoMailServer whenever ares_parse_mx_reply does not return ARES_SUCCESS, or returns no list. An answer that was read and holds no MX deserves that verdict. An answer that could not be read does not, because it says nothing about the domain. Today such an answer sends the domain to the A question, and if there is no address either, the domain ends as NoMailServer although its MX records were never seen.

The third point is an A question that no server can answer. In answered, a NotChecked verdict with no further server to try falls through to settle, so a domain whose A lookup ends in SERVFAIL everywhere becomes NotChecked. Yet the enum documents Receives as an MX naming a host, or else an A or AAAA record. For v6.test, with no MX, SERVFAIL for A and a good AAAA record, a check with one server gives NotChecked today. It should ask for the AAAA record and give Receives.

For reading addresses I use ares_parse_a_reply and ares_parse_aaaa_reply, the siblings of the MX parser the file already calls. Both accept a null hostent and fill an array of addresses with a count. One address settles the matter, so room for one is enough, and the count says whether any was found. Walking the answer bytes by hand would avoid two library calls, but it would repeat name decompression that the library already does.

Both readers need the same rule about the parser's status. ARES_SUCCESS and ARES_ENODATA both mean that the answer was read, and anything else means it was not. The first two lead to a verdict from the records, and the rest lead to NotChecked. I put this rule in a small function so that the MX and address readers cannot drift apart. I take an address as found only on ARES_SUCCESS with a positive count, so the code does not depend on what the parser leaves in the count for ARES_ENODATA.

NotChecked is the right verdict for an unreadable answer because answered already knows what to do with it: another server is asked when serverFor finds one. There is one consequence for the canary names. A canary whose MX answer cannot be parsed is declared untrusted today with the text that it has no mail server. With NotChecked, canaryAnswered gives that server up instead. That is the more honest outcome, since the server has not denied anything, and the comment there has to name this case too.

Going on to AAAA after a failed A question needs some care, because a missing AAAA record then proves nothing. If A ends in SERVFAIL and AAAA is empty, the domain may still have an A record, so NoMailServer would be a false denial that could cost an address. The AAAA question therefore has to remember that the A record is unknown. I keep that in a flag on Question, false by default, so the places that build a Question from a list of values stay valid.

With the flag set, an AAAA answer that holds an address gives Receives, an empty one gives NotChecked, and NXDOMAIN still gives NoDomain, since that concerns the name as a whole. Without the flag, an empty AAAA answer gives NoMailServer as it does today. Asking A and AAAA together would remove the need for the flag, but it would add questions for every domain that has an A record, and the two answers would have to be joined.

A question can run out of servers in three places: in answered when the asking itself fails, in answered when the verdict is NotChecked, and in loop when serverFor finds nothing for a waiting question. All three should behave alike, so they share one member that either moves from A to AAAA or settles the domain as NotChecked. If only the SERVFAIL path went on to AAAA, the outcome would depend on which server failed last.

This cannot go round forever. Only an A question leads on to AAAA, and an AAAA question without a usable answer is settled. If all servers are already given up, loop takes the AAAA question from waiting_, finds no server and settles it. The price is that a domain whose A question times out gets one more round of waiting for its AAAA question. I accept that, because it concerns only domains with no MX record and no usable A answer.

The calls to checkMailDomains keep their form, and the verdict values are the existing ones. What callers see differently is the verdict in these cases, and the canary outcome described above. A domain with a real A or AAAA record still gets Receives, and the handling of a null MX and of MX records that name no host keeps the same conditions.

Tests should pin down a CNAME-only answer for all three types giving NoMailServer, and a CNAME accompanied by an A record giving Receives. They should also cover SERVFAIL for A with an AAAA record giving Receives, and SERVFAIL for A with an empty AAAA answer giving NotChecked, since that last one guards the flag. A truncated MX record would cover the unreadable case, though whether c-ares hands such an answer on as a success or rejects it earlier probably depends on its version; NotChecked is the expected verdict either way.

@@ -59,6 +59,9 @@
   uint32_t tried;  // the servers asked about it so far, a bit each
   bool canary;
   std::chrono::steady_clock::time_point sent;
+  // Of an AAAA question: the A question before it got no usable answer, so a missing AAAA
+  // record does not show that the domain has no address.
+  bool addressUnknown = false;
 };
 
 // Whether c-ares's status is a server's answer (any answer, an error one included), not a
@@ -67,6 +70,54 @@
   return status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND ||
          status == ARES_ESERVFAIL || status == ARES_EREFUSED || status == ARES_EFORMERR ||
          status == ARES_ENOTIMP || status == ARES_EBADRESP;
+}
+
+// Frees what c-ares parsed out of an answer.
+struct AresDataFree {
+  void operator()(void* data) const { ares_free_data(data); }
+};
+
+// Whether a parser's status says the answer was read, with the records asked for or without
+// them; any other status leaves the records unknown.
+bool answerRead(int status) { return status == ARES_SUCCESS || status == ARES_ENODATA; }
+
+// c-ares calls an answer a success when it holds any record at all, and that may be a CNAME
+// alone, whose target has none of the records asked for. So the two functions below go by the
+// records themselves; an answer that cannot be read is NotChecked, for it says nothing of the
+// domain.
+
+// What a successful answer to an A or AAAA question says: Receives when it holds an address,
+// NoMailServer when it holds none.
+MailVerdict addressVerdict(int type, const unsigned char* answer, int length) {
+  int found = 1;  // room for one address: one is enough
+  int status = ARES_SUCCESS;
+  if (type == kTypeA) {
+    ares_addrttl address{};
+    status = ares_parse_a_reply(answer, length, nullptr, &address, &found);
+  } else {
+    ares_addr6ttl address{};
+    status = ares_parse_aaaa_reply(answer, length, nullptr, &address, &found);
+  }
+  if (!answerRead(status)) return MailVerdict::NotChecked;
+  return status == ARES_SUCCESS && found > 0 ? MailVerdict::Receives : MailVerdict::NoMailServer;
+}
+
+// What a successful answer to an MX question says; NoMailServer when it holds no MX.
+MailVerdict mxVerdict(const unsigned char* answer, int length) {
+  ares_mx_reply* parsed = nullptr;
+  const int status = ares_parse_mx_reply(answer, length, &parsed);
+  const std::unique_ptr<ares_mx_reply, AresDataFree> mx(parsed);
+  if (!answerRead(status)) return MailVerdict::NotChecked;
+  if (!mx) return MailVerdict::NoMailServer;  // a CNAME chain with no MX at its end
+  bool host = false;
+  size_t records = 0;
+  for (const ares_mx_reply* r = mx.get(); r != nullptr; r = r->next) {
+    ++records;
+    host = host || (r->host != nullptr && r->host[0] != '\0');
+  }
+  if (host) return MailVerdict::Receives;
+  const bool nullMx = records == 1 && mx->priority == 0;
+  return nullMx ? MailVerdict::NullMx : MailVerdict::NoMailHost;
 }
 
 class Asker {
@@ -205,7 +256,7 @@
       // Another server may answer; a canary is for this server alone.
       if (!q.canary) {
         if ((missed || status == ARES_ECANCELLED) && serverFor(q)) return waiting_.push_back(q);
-        return settle(q.domain, MailVerdict::NotChecked);
+        return unanswered(q);
       }
       server.givenUp = true;
       return;
@@ -214,17 +265,35 @@
     server.lastAnswer = lastHeard_ = Clock::now();
     const MailVerdict verdict = verdictOf(q.type, status, answer, length);
     if (q.canary) return canaryAnswered(server, q.domain, verdict);
-    if (verdict == MailVerdict::NotChecked && serverFor(q)) {
-      return waiting_.push_back(q);  // SERVFAIL or REFUSED here: another server may know
-    }
-    if (verdict == MailVerdict::NoMailServer && q.type != kTypeAaaa) {
+    if (verdict == MailVerdict::NotChecked) {
+      // SERVFAIL, REFUSED or an answer that cannot be read: another server may know.
+      if (serverFor(q)) return waiting_.push_back(q);
+      return unanswered(q);
+    }
+    if (verdict == MailVerdict::NoMailServer) {
       // No MX: the A record, then the AAAA record, stand for the mail server.
-      Question next = q;
-      next.type = q.type == kTypeMx ? kTypeA : kTypeAaaa;
-      next.tried = 0;
-      return waiting_.push_back(next);
+      if (q.type == kTypeMx) return askNext(q, kTypeA, false);
+      if (q.type == kTypeA) return askNext(q, kTypeAaaa, false);
+      // No AAAA record either; but the domain may have an A record that no server would tell.
+      if (q.addressUnknown) return settle(q.domain, MailVerdict::NotChecked);
     }
     settle(q.domain, verdict);
+  }
+
+  // For a domain's question that no server is left to answer. After an A question the AAAA
+  // record may still show an address; after any other the domain stays unchecked.
+  void unanswered(const Question& q) {
+    if (q.type == kTypeA) return askNext(q, kTypeAaaa, true);
+    settle(q.domain, MailVerdict::NotChecked);
+  }
+
+  // Has the records of another type asked for, of the same domain and from any server.
+  void askNext(const Question& q, int type, bool addressUnknown) {
+    Question next = q;
+    next.type = type;
+    next.tried = 0;
+    next.addressUnknown = addressUnknown;
+    waiting_.push_back(next);
   }
 
   // What one answer says: for an MX question, of the MX records; for A and AAAA, whether
@@ -233,23 +302,7 @@
     if (status == ARES_ENOTFOUND) return MailVerdict::NoDomain;
     if (status == ARES_ENODATA) return MailVerdict::NoMailServer;
     if (status != ARES_SUCCESS) return MailVerdict::NotChecked;
-    if (type != kTypeMx) return MailVerdict::Receives;
-    ares_mx_reply* mx = nullptr;
-    if (ares_parse_mx_reply(answer, length, &mx) != ARES_SUCCESS || !mx) {
-      // An answer with no MX in it (a CNAME chain that ends nowhere): as no MX.
-      if (mx) ares_free_data(mx);
-      return MailVerdict::NoMailServer;
-    }
-    bool host = false;
-    size_t records = 0;
-    for (const ares_mx_reply* r = mx; r != nullptr; r = r->next) {
-      ++records;
-      host = host || (r->host != nullptr && r->host[0] != '\0');
-    }
-    const bool nullMx = records == 1 && mx->priority == 0;
-    ares_free_data(mx);
-    if (host) return MailVerdict::Receives;
-    return nullMx ? MailVerdict::NullMx : MailVerdict::NoMailHost;
+    return type == kTypeMx ? mxVerdict(answer, length) : addressVerdict(type, answer, length);
   }
 
   void canaryAnswered(Server& server, size_t canary, MailVerdict verdict) {
@@ -257,7 +310,7 @@
       ++server.canariesAnswered;
       return;
     }
-    if (verdict == MailVerdict::NotChecked) {  // SERVFAIL or REFUSED: of no use
+    if (verdict == MailVerdict::NotChecked) {  // SERVFAIL, REFUSED or unreadable: of no use
       server.givenUp = true;
       return;
     }
@@ -303,7 +356,7 @@
         if (const auto s = serverFor(q)) {
           ask(*s, q);
         } else if (!q.canary) {
-          settle(q.domain, MailVerdict::NotChecked);
+          unanswered(q);
         }
       }
       wait();
